When the deck list is refreshed, the model tells its views more than has changed. Dropping the first deck to the end of the list is announced as a separate move for each deck it passes, and renaming a deck announces the whole row as changed, card counts included. Views then shuffle and re-read tiles without need. Decks that keep their order next to each other while moving up should be announced as one move. A changed deck should name just the roles its changes can affect. The resulting rows must stay the same.

The model exists so that a refresh reaches the home grid as small row changes instead of a reset. That only pays off if the announcements are about as small as the change itself. In two places they are larger: the move step of follow() and the dataChanged signal in updateRow().

The move step handles exactly one row. It finds the wanted key at from, calls beginMoveRows with from as both first and last row, moves that single entry in rows and in m_decks, and goes on to the next position. If the following wanted deck stood right behind the first one, it is still at from + 1 after the move, because moving a row up leaves everything below its old place where it was. So it needs a move of its own, and so does every further deck of that run.

The worst case is an ordinary one. With rows a, b, c, d and a new list b, c, d, a, position 0 wants b, which is at 1, so b moves to 0 and the rows are b, a, c, d. Position 1 then wants c, which is at 2, and position 2 wants d, which is at 3. That makes three moves, although only a has changed its place relative to the others. With a hundred decks, the same edit gives ninety-nine moves.

The remedy is to measure, once from is known, how many rows from there on stand in the same order as the wanted list from i on, and to move that block at once. In the example, from is 1, the run is b, c, d, and the only announcement is a move of rows 1 to 3 to position 0. The rows are then b, c, d, a, position 3 matches as it stands, and the result equals that of the three single moves.

I considered finding the smallest possible set of moves through a longest common subsequence of the two lists. It would announce the example as a moving down, which is also one move, but it needs a separate planning pass and moves in both directions. The present loop relies on everything before i being final, and runs keep that property. The number of moves can't grow either, since each run takes the place of as many single moves as it has rows.

The limits of the block need care. The comparison has to stop at the end of either list, and std::mismatch with four iterators does that. The first pair always matches because from was found by looking for wanted[i], so the length is at least 1. Since from is greater than i, the destination lies above the block, which is a valid move for beginMoveRows. For the data itself, std::rotate over the range from i to the end of the block puts the run first and keeps the order of the rows it passes. Both rows and m_decks must go through the same rotation, or the keys would no longer describe the decks.

After the move, each row of the block still has to be compared with its new record, because a deck can move and change in the same refresh. So updateRow() runs for every position of the block, and only then does the loop skip past it. Calling it for the first row alone would be an easy mistake: the final assignment would probably still leave the right data in the model, but the views would never hear of a rename further down the run.

The second excess is in updateRow(). Once the records differ, it emits dataChanged without a role list, and Qt takes an empty list to mean that every role may have changed. Renaming a deck from Rivers to Lakes therefore makes a tile read its card count, mastered count and caption again, although its cards are the same. With the roles named, that rename announces Qt::DisplayRole and NameRole and nothing else. RightToLeftRole joins them only when the new name runs in the other direction, for example from a Latin to an Arabic name.

Cards need a more cautious rule. CardCountRole can differ only when the number of cards differs, but the mastered count depends on which cards there are: stored boxes are looked up by deck id and card front. A deck that swaps one card for another keeps its size and may still lose a mastered card. So any difference in the cards names MasteredCountRole and CaptionRole. I could compare the two counts instead, but that means two lookups through the progress store per changed deck to save one cheap read by the view. A corrected card back thus announces two roles that turn out equal, which is harmless, and a changed deck still always gives a signal.

DeckIdRole never needs naming, because rows are matched by id before they are compared. The equality check in front stays as the gate. If Deck ever gains a field that the role comparison does not know, the list comes out empty, and Qt reads that as a change of everything, so the fallback is today's behaviour. The roles must be worked out before m_decks[row] is overwritten, since afterwards there is nothing left to compare with.

progressChanged() already names MasteredCountRole and CaptionRole. These are the same two roles that a change of cards affects, so both places should take them from one definition. What a progress change announces stays exactly as it is.

Tests should pin the announcements as well as the final order. Going from a, b, c, d to b, c, d, a should give one rowsMoved signal with first row 1, last row 3 and destination 0, and a persistent index on a should end at row 3. Renaming c in that same refresh should add one dataChanged for row 1 with the two name roles. A swapped card with an equal count should name the mastered count and the caption but not the card count. Exchanging the ends of a five-deck list is worth a case too, because it needs two moves, one of a single row and one of three.

@@ -3,7 +3,8 @@
  * and new lists into row removals, insertions, moves and data changes. A store change, or a new
  * store, leads to follow(), which matches decks by id and occurrence. Mastered counts are not kept
  * in the rows: data() asks the progress store when a view reads them, so a progress change only
- * has to announce the affected roles.
+ * has to announce the affected roles. A store change is announced just as closely: decks that move
+ * up together are one move, and a changed deck names the roles its changes can affect.
  */
 #include "DeckListModel.h"
 
@@ -30,6 +31,45 @@
     for (const Deck &deck : decks)
         keys.append({deck.id, seen[deck.id]++});
     return keys;
+}
+
+// How many rows, beginning with `from`, stand in the order the new list has from `to` on. They can
+// move there as one block. At least 1 when rows[from] is wanted[to].
+qsizetype runLength(const QList<RowKey> &rows, qsizetype from, const QList<RowKey> &wanted, qsizetype to)
+{
+    const auto first = rows.cbegin() + from;
+    return std::mismatch(first, rows.cend(), wanted.cbegin() + to, wanted.cend()).first - first;
+}
+
+// Moves `count` entries beginning with `from` up to `to`; those passed keep their order below them.
+template<typename T> void moveUp(QList<T> &list, qsizetype from, qsizetype count, qsizetype to)
+{
+    const auto begin = list.begin();
+    std::rotate(begin + to, begin + from, begin + from + count);
+}
+
+// What a view shows of the mastered count.
+QList<int> masteredRoles()
+{
+    return {DeckListModel::MasteredCountRole, DeckListModel::CaptionRole};
+}
+
+// The roles whose data can differ between two records of one deck. The id is not among them: rows
+// are matched by it.
+QList<int> changedRoles(const Deck &before, const Deck &after)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles << Qt::DisplayRole << DeckListModel::NameRole;
+        if (before.name.isRightToLeft() != after.name.isRightToLeft())
+            roles << DeckListModel::RightToLeftRole;
+    }
+    if (before.cards.size() != after.cards.size())
+        roles << DeckListModel::CardCountRole;
+    // Other cards can be mastered or not even when there are as many of them as before.
+    if (before.cards != after.cards)
+        roles << masteredRoles();
+    return roles;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 }
 
 // Removals first, then each position of the new list in turn: kept, moved up from further down,
-// or inserted. After the removals every row is wanted, so nothing is left over at the end.
+// or inserted. Rows that follow each other in the new list as they do now move up together. After
+// the removals every row is wanted, so nothing is left over at the end.
 void DeckListModel::follow(const QList<Deck> &decks)
 {
     const QList<RowKey> wanted = keysOf(decks);
@@ -121,11 +162,17 @@
         // Rows before i already match the new list and keys are unique, so the wanted row lies
         // further down.
         const qsizetype from = rows.indexOf(wanted[i], i + 1);
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        rows.move(from, i);
-        m_decks.move(from, i);
+        // One move per run: when a, b, c, d becomes b, c, d, a, the rows b, c, d pass a at once.
+        const qsizetype count = runLength(rows, from, wanted, i);
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(i));
+        moveUp(rows, from, count, i);
+        moveUp(m_decks, from, count, i);
         endMoveRows();
-        updateRow(i, decks[i]);
+        // A deck can have moved and changed in the same refresh.
+        const qsizetype end = i + count;
+        for (qsizetype row = i; row < end; ++row)
+            updateRow(row, decks[row]);
+        i = end - 1;
     }
     // The same records as the store's, shared rather than held twice.
     m_decks = decks;
@@ -136,15 +183,18 @@
     // An unchanged deck emits nothing, so a refresh with equal records leaves the views alone.
     if (m_decks[row] == deck)
         return;
+    // Compared before the old record is replaced. Should no role be found, the empty list tells the
+    // views that any of them may have changed.
+    const QList<int> roles = changedRoles(m_decks[row], deck);
     m_decks[row] = deck;
-    Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
 }
 
 void DeckListModel::progressChanged()
 {
     // An empty model has no first or last index to report.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MasteredCountRole, CaptionRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), masteredRoles());
 }
 
 int DeckListModel::rowCount(const QModelIndex &parent) const
